The Network dialog test checks the same two neighbouring rows, top one first, in both of its cases, and presses Network once per case. It would not notice requests sent in the order of checking, or a row between two checked ones being sent as well. It should also cover Apply with one row, with rows that have a gap and are checked bottom up, and with all three rows. It should check the login and settings in each request too. A Cancel followed by a second Network, with another login and other checked rows, should be covered as well.

The present runsDialogOnCheckedRows has two data rows, Cancel and Apply, and both of them run on CheckRows({1, 2}). Everything the test says about which devices get a request therefore rests on one pattern: two adjacent rows, checked in ascending order. The only thing that varies is the button pressed in the dialog.

That pattern hides plausible mistakes. A program that sent requests in the order in which the rows were checked would pass, because row 1 is checked before row 2 and its request is expected first. A program that sent to every row between the first and the last checked one would pass too, because nothing lies between rows 1 and 2.

The checks on the recorded calls are also uneven. Both MAC addresses are compared, but the settings are read from calls[1] alone, and there only userId and currentIp. The settings of calls[0] are not looked at, and the password in the settings is not compared for either request. Likewise, the check that the login stays in the records looks at row 2 and leaves out row 1, which was checked as well.

The third gap is that Network is pressed once per case. The Cancel case ends after showing that nothing was sent and that the Result column is empty. It does not show that the user can then pick other rows, type another login, and get a dialog and requests that belong to the second attempt. Cancelling to correct a choice is an ordinary way to use this command.

I make the checked rows a data column next to apply. The two existing cases keep {1, 2}, and I add {2} alone, {2, 0} and {0, 1, 2}, each with Apply. I do not pair the new patterns with Cancel, because that case expects an empty call list and an empty column whatever is checked. Separate test functions would repeat the same checks with different literals, so extending the table is the better fit.

The order inside {2, 0} is deliberate. CheckRows walks its list as given, so row 2 is checked first and row 0 second, while row 1 stays unchecked between them. CDialogSetNetwork promises one request per checked row in table order, so the expected order is row 0 and then row 2. One case thus covers both the gap and the order of checking.

To state that expectation I sort rows after the number of calls has been compared, and then walk the sorted list alongside engine->calls. QFETCH gives the test its own copy, so sorting it does not touch the test data. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

For each call I compare the device's MAC with the one that Announcement gives for that row. The settings must have the currentIp of the topmost checked row, the user "installer" and the password "pa%ss". Taking the expected MAC and address from Announcement keeps the test tied to the data that filled the table, and avoids a second set of literals for each pattern. The expected Result column starts as three empty texts and gets "Sending..." at each checked row.

With {1, 2} the new lines ask for what the present ones ask for: MACs ending in 51 and 52, currentIp 10.0.0.31, and a column of an empty text followed by two "Sending...". With {2, 0} they ask for MACs ending in 50 and 52, and for currentIp 10.0.0.30 in both requests. The column must then read "Sending...", empty, "Sending...". The present lines have no case in which row 0 is checked for the dialog.

A second press needs the same handling of the modal dialog as the first, so I turn the watcher code into PressNetwork, which takes the id of the button to press in the dialog. It returns whether the dialog was wired to the window, the Result column as it stood while the dialog was open, and whether the dialog was destroyed afterwards. Copying the watcher into a second test would be the alternative, but its guard against an unexpected modal window is too easy to lose in a copy.

PressNetwork only reports and does not assert. QVERIFY returns from the function it stands in, so a failure inside the helper would not end the test that called it, and QVERIFY does not fit a function that returns a value anyway. The callers check the result instead. The destroyed value would also be true if no dialog had ever appeared, so both tests check wiredToWindow first, and the comment that explains this stays next to the check.

The new runsAgainAfterCancel checks rows 1 and 2, types the first login and cancels. It then checks row 0, unchecks row 1 and types "op" and "pin". Row 2 stays checked throughout, so the second press never starts from an empty selection. The unchecking goes through a small UncheckRow helper with the same state mask as CheckRows. I also put "old" into row 1's Result cell before the second press, because the first press has already emptied the column and a second clearing would otherwise prove nothing.

After Apply this test expects exactly two requests, for the MACs ending in 50 and 52. The settings of both must carry the user "op", the password "pin" and the currentIp 10.0.0.30. Had the second dialog kept the first one's settings, these would be "installer" and 10.0.0.31. Rows 0 and 2 must hold the new login in their records, while row 1 must still hold "installer" and "pa%ss", since the second copy only concerns the rows checked at that time.

I leave out a second Network after Apply. What the window should do while requests are still waiting for their answers is a separate question, and the recording engine gives no answers, so I would be guessing at the behaviour. After a Cancel nothing has been sent, so the state is clear. The change stays within the tests, and every comparison made today still takes place for rows 1 and 2.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,9 +65,18 @@
     void withoutCheckedRowNoDialogOpens();
     void runsDialogOnCheckedRows_data();
     void runsDialogOnCheckedRows();
+    void runsAgainAfterCancel();
 
 private:
+    // What one press of Network showed.
+    struct DialogRun {
+        bool wiredToWindow;             // a Network dialog came up, set up for this window
+        QStringList resultsWhileOpen;
+        bool destroyed;                 // also true when no dialog came up
+    };
+    DialogRun PressNetwork(int answer);
     void CheckRows(const QList<int>& rows);
+    void UncheckRow(int row);
     void TypeLogin(const QString& user, const QString& password);
     QStringList ResultColumn() const;
 
@@ -110,6 +120,10 @@
     for (int row : rows) window->deviceList->SetItemState(row, STATE_CHECKED, LVIS_STATEIMAGEMASK);
 }
 
+void TestNetworkCommand::UncheckRow(int row) {
+    window->deviceList->SetItemState(row, STATE_UNCHECKED, LVIS_STATEIMAGEMASK);
+}
+
 void TestNetworkCommand::TypeLogin(const QString& user, const QString& password) {
     DlgItemAs<QLineEdit>(*window, CVantrelDlg::IDC_USER_ID)->setText(user);
     DlgItemAs<QLineEdit>(*window, CVantrelDlg::IDC_PASSWORD)->setText(password);
@@ -221,16 +235,9 @@
     QVERIFY(engine->calls.empty());
 }
 
-void TestNetworkCommand::runsDialogOnCheckedRows_data() {
-    QTest::addColumn<bool>("apply");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Apply") << true;
-}
-
-void TestNetworkCommand::runsDialogOnCheckedRows() {
-    QFETCH(bool, apply);
-    CheckRows({1, 2});
-    TypeLogin("installer", "pa%ss");
+// Presses Network, and then the button `answer` in the dialog that comes up. It only reports what
+// it saw; the checks are left to the caller.
+TestNetworkCommand::DialogRun TestNetworkCommand::PressNetwork(int answer) {
     // QPointer turns null when the dialog is destroyed, which makes the later check for that
     // possible; a plain pointer would dangle.
     QPointer<CDialogSetNetwork> seen;
@@ -250,31 +257,98 @@
         wiredToWindow = window->settingsDialog == seen && seen->checkList == window->deviceList &&
                         seen->engine == window->engine.get() && seen->parentWidget() == window.get();
         resultsWhileOpen = ResultColumn();
-        DlgItemAs<QAbstractButton>(*seen, apply ? IDC_NET_APPLY : IDC_NET_CANCEL)->click();
+        DlgItemAs<QAbstractButton>(*seen, answer)->click();
     });
     DlgItemAs<QAbstractButton>(*window, CVantrelDlg::IDC_NETWORK)->click();
-
-    QVERIFY(wiredToWindow);
-    QCOMPARE(resultsWhileOpen, (QStringList{"", "", ""}));   // emptied before the dialog came up
-    // A dialog that never appeared would also give null here; the check of wiredToWindow above
-    // rules that out.
-    QVERIFY(seen.isNull());   // destroyed after it closed
+    return {wiredToWindow, resultsWhileOpen, seen.isNull()};
+}
+
+void TestNetworkCommand::runsDialogOnCheckedRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("Cancel") << QList<int>{1, 2} << false;
+    QTest::newRow("Apply") << QList<int>{1, 2} << true;
+    QTest::newRow("Apply, one row") << QList<int>{2} << true;
+    // Checked from the bottom up, with row 1 left unchecked between the two.
+    QTest::newRow("Apply, rows 2 and 0") << QList<int>{2, 0} << true;
+    QTest::newRow("Apply, all rows") << QList<int>{0, 1, 2} << true;
+}
+
+void TestNetworkCommand::runsDialogOnCheckedRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, apply);
+    CheckRows(rows);
+    TypeLogin("installer", "pa%ss");
+    const DialogRun run = PressNetwork(apply ? IDC_NET_APPLY : IDC_NET_CANCEL);
+
+    QVERIFY(run.wiredToWindow);
+    QCOMPARE(run.resultsWhileOpen, (QStringList{"", "", ""}));   // emptied before the dialog came up
+    // A dialog that never appeared would also count as destroyed here; the check of wiredToWindow
+    // above rules that out.
+    QVERIFY(run.destroyed);
     QCOMPARE(window->settingsDialog, nullptr);
     // The login stays in the checked rows' records either way.
-    QCOMPARE(Bytes(window->deviceList->GetItemData(2)->userId), QByteArray("installer"));
-    QCOMPARE(Bytes(window->deviceList->GetItemData(2)->password), QByteArray("pa%ss"));
+    for (int row : rows) {
+        QCOMPARE(Bytes(window->deviceList->GetItemData(row)->userId), QByteArray("installer"));
+        QCOMPARE(Bytes(window->deviceList->GetItemData(row)->password), QByteArray("pa%ss"));
+    }
     if (!apply) {
         QVERIFY(engine->calls.empty());
         QCOMPARE(ResultColumn(), (QStringList{"", "", ""}));
         return;
     }
+    QCOMPARE(int(engine->calls.size()), int(rows.size()));
+    // Requests go out in table order, whatever the order of checking, and each one carries the
+    // settings filled from the topmost checked row.
+    std::sort(rows.begin(), rows.end());
+    const DeviceRecord first = Announcement(rows[0]).record;
+    QStringList results{"", "", ""};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& call = engine->calls[std::size_t(i)];
+        QCOMPARE(Bytes(call.device.mac), Bytes(Announcement(rows[i]).record.mac));
+        QCOMPARE(Bytes(call.settings.currentIp), Bytes(first.currentIp));
+        QCOMPARE(Bytes(call.settings.userId), QByteArray("installer"));
+        QCOMPARE(Bytes(call.settings.password), QByteArray("pa%ss"));
+        results[rows[i]] = "Sending...";
+    }
+    QCOMPARE(ResultColumn(), results);
+}
+
+// A cancelled dialog leaves nothing behind that the next one would send.
+void TestNetworkCommand::runsAgainAfterCancel() {
+    CheckRows({1, 2});
+    TypeLogin("installer", "pa%ss");
+    const DialogRun cancelled = PressNetwork(IDC_NET_CANCEL);
+    QVERIFY(cancelled.wiredToWindow);
+    QVERIFY(cancelled.destroyed);
+    QVERIFY(engine->calls.empty());
+
+    CheckRows({0});
+    UncheckRow(1);
+    TypeLogin("op", "pin");
+    // The first run emptied the column, so it needs some text again.
+    window->deviceList->SetItemText(1, RESULT_COLUMN, QStringLiteral("old"));
+    const DialogRun applied = PressNetwork(IDC_NET_APPLY);
+    QVERIFY(applied.wiredToWindow);
+    QCOMPARE(applied.resultsWhileOpen, (QStringList{"", "", ""}));
+    QVERIFY(applied.destroyed);
+
     QCOMPARE(int(engine->calls.size()), 2);
-    // Requests go out in row order: row 1 has the MAC ending in 51, row 2 the one ending in 52.
-    QCOMPARE(Bytes(engine->calls[0].device.mac), QByteArray("00:11:22:33:44:51"));
+    QCOMPARE(Bytes(engine->calls[0].device.mac), QByteArray("00:11:22:33:44:50"));
     QCOMPARE(Bytes(engine->calls[1].device.mac), QByteArray("00:11:22:33:44:52"));
-    QCOMPARE(Bytes(engine->calls[1].settings.userId), QByteArray("installer"));
-    QCOMPARE(Bytes(engine->calls[1].settings.currentIp), QByteArray("10.0.0.31"));
-    QCOMPARE(ResultColumn(), (QStringList{"", "Sending...", "Sending..."}));
+    for (const auto& call : engine->calls) {
+        QCOMPARE(Bytes(call.settings.currentIp), QByteArray("10.0.0.30"));
+        QCOMPARE(Bytes(call.settings.userId), QByteArray("op"));
+        QCOMPARE(Bytes(call.settings.password), QByteArray("pin"));
+    }
+    for (int row : {0, 2}) {
+        QCOMPARE(Bytes(window->deviceList->GetItemData(row)->userId), QByteArray("op"));
+        QCOMPARE(Bytes(window->deviceList->GetItemData(row)->password), QByteArray("pin"));
+    }
+    // Row 1 was checked only the first time and keeps the login of that run.
+    QCOMPARE(Bytes(window->deviceList->GetItemData(1)->userId), QByteArray("installer"));
+    QCOMPARE(Bytes(window->deviceList->GetItemData(1)->password), QByteArray("pa%ss"));
+    QCOMPARE(ResultColumn(), (QStringList{"Sending...", "", "Sending..."}));
 }
 
 QTEST_MAIN(TestNetworkCommand)
